A noun in a user dictionary gets the proper noun semantic defaults only when the leader form of its group begins with a capital letter. Names that are normally written with a small word in front, such as "the Alps" or "de la Plata", are therefore treated as common nouns, and the translation works from the wrong semantics unless the user writes the name unnaturally. Such names should get the proper noun defaults when a capitalised word follows "the" or usual lower-case name particles like "de", "la" or "von". "the weather" and "paris" should stay common nouns, and "Paris" should stay a proper one.

The constructor of EntryRep_EX_50UserDict picks the default semantic slots of a noun from one character. It takes the leader form of the group and tests whether leader[0] lies between A and Z. If it does, slots_ starts as ProperNounSemanticSlots(), otherwise as NounSemanticSlots(). That works for one-word names and for names like "New York", but it takes the first letter of the form to be the first letter of the name, and that does not always hold.

For "the Alps" the present test reads 't', so proper is false and the entry gets the common noun slots. "de la Plata" fails in the same way on 'd'. The user has no good way around this. Writing "The Alps" would satisfy the test, but it is not how the name looks in the middle of a sentence. Setting a label by hand asks the user to repair a default that the spelling already implies.

What I want is to step over a small set of leading words before looking for the capital. A helper IsProperName takes the leader and loops. If the text begins with A to Z, the answer is true. Otherwise the text up to the first blank must be one of the known words, and the loop goes on with what follows that blank. For "the Alps" the first round drops "the", the second sees 'A', and the result is true. For "de la Plata" the rounds drop "de" and "la" and then see 'P'. For "the weather" the rest is "weather", which has no blank, so the result is false and the noun stays common.

A simpler rule would be to call a noun proper when any of its words begins with a capital. I reject it because common nouns often contain a capital further in: "plaster of Paris" and "north American bird" would both switch to the proper slots, although today they are common. With a fixed list, a leading word outside the list ends the search at once, so both of these examples keep the result they have now. The list holds "the" and the particles that commonly open place and family names. I leave out "a" and "an", because names are not normally written with them.

Phrases such as "the Faraday effect" now count as proper too. I accept that, because "Faraday effect" already gets the proper slots under the present rule, and the article should not make the two differ. The comparison with the list is exact and heeds case. A capitalised "The" or "De" never reaches the list, since the capital test comes first, so those forms keep the answer they have today.

The edge cases all end in false without special treatment. An empty leader has no capital and no blank. A form that is just "the" has no blank either. With two blanks after "the", the second round finds an empty word, which is not in the list, so such a form stays common as it is now. Stored forms have probably had their white space collapsed by then, so I see no need to handle runs of blanks. The loop always finishes, because each round that continues removes at least the blank.

The choice still rests on the leader through HeadFormIndex(), so the forms of one group keep agreeing with each other. Nothing about the stored record changes: the slots are worked out when the entry body is made, so names already in a user's file get the new defaults the next time they are looked up. Callers notice this through GetSemanticSlots. The comment at the choice has to change as well, because it says that the leader's first letter decides. I also include <string_view> directly, since the new list and helpers are built on it.

A test should read the slots of noun entries through the model. "the Alps" and "de la Plata" should equal the proper noun slots, while "the weather", "the" and "plaster of Paris" should equal the common ones. "Paris" and "paris" belong beside them to pin the present behaviour. One more case should use a group with two forms, "the Alp" and "the Alps", and check that both entries get the same slots.

@@ -10,6 +10,7 @@
 #include "engine/ej/userdict/UserDictionaryModel.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,13 @@
 // Compared with the pos of the word template, not with the record's GrossPOS. It selects the noun
 // slots and the noun way of parsing them.
 constexpr int kNounRecordCategory = 22;
+
+// The lower-case words that may stand in front of the capital of a name, as in "the Alps" or
+// "de la Plata". "a" and "an" are left out, since names are not normally written with them.
+constexpr std::u16string_view kLeadingNameWords[] = {
+    u"the", u"da", u"de", u"del", u"den", u"der", u"di",
+    u"du",  u"la", u"le", u"van", u"von",
+};
 
 void Check(HRESULT hr) {
     if (FAILED(hr)) throw HResultError{hr};
@@ -92,6 +100,26 @@
     }
 }
 
+// Only A to Z count as capitals.
+bool BeginsWithCapital(std::u16string_view text) {
+    return !text.empty() && text[0] >= u'A' && text[0] <= u'Z';
+}
+
+// Whether a noun is written as a name: it begins with a capital, or a capital follows one or more
+// of the leading name words. Any other word in front ends the search, so "plaster of Paris" is a
+// common noun.
+bool IsProperName(std::u16string_view leader) {
+    while (!BeginsWithCapital(leader)) {
+        const std::size_t blank = leader.find(u' ');
+        if (blank == std::u16string_view::npos) return false;
+        const std::u16string_view word = leader.substr(0, blank);
+        const auto end = std::end(kLeadingNameWords);
+        if (std::find(std::begin(kLeadingNameWords), end, word) == end) return false;
+        leader.remove_prefix(blank + 1);
+    }
+    return true;
+}
+
 // Fills the body's grammar from the code row's word template.
 struct TemplateValues {
     int pos = 0;
@@ -227,11 +255,10 @@
 
     const bool noun = pos_ == kNounRecordCategory;
     if (noun) {
-        // The leader's first letter decides for all forms of the group, whichever form this entry
-        // stands for. "Paris" gets the proper noun slots and "paris" the common ones; only A to Z
-        // count as capitals.
-        const std::u16string& leader = record.SourceForm(record.HeadFormIndex());
-        const bool proper = !leader.empty() && leader[0] >= u'A' && leader[0] <= u'Z';
+        // The leader decides for all forms of the group, whichever form this entry stands for.
+        // "Paris" and "the Alps" get the proper noun slots, "paris" and "the weather" the common
+        // ones.
+        const bool proper = IsProperName(record.SourceForm(record.HeadFormIndex()));
         slots_ = proper ? ProperNounSemanticSlots() : NounSemanticSlots();
     }
     const int settable = std::min(SettableSlotCount(record), record.SemanticSlotCount());
